The dashes that DrawAnts paints depend on how the outline is clipped on the left and on its vertical position. Partial redraws therefore don't line up, and an XOR redraw with another clip leaves marks. Each outline pixel should keep its dash wherever it is drawn.

DrawAnts chooses the dash colour from `y / 4 + c / 4`. Here `c` counts from the clipped left edge and `y` is a device row, so neither term belongs to the outline itself. The mask lookup a few lines earlier already uses outline coordinates: `i` for the column and `y - origin.y` for the row. The picture and its dashes are therefore anchored to different points, and the dashes shift whenever the left clip or the vertical origin changes.

Take an outline at origin {0, 0} with a set pixel in column 4 of row 0. With a clip starting at 0, `c` is 4, `odd` is true and phase 0 gives value 0. With a clip starting at 4, `c` is 0, `odd` is false and the same pixel gets value 1. A second phase 0 call with the narrower clip then inverts a pixel that the first call left alone. Using `i`, the column is 4 in both calls and the value is 0 both times. The rows behave the same way: pixel (0, 0) of an unclipped outline gets value 1 at origin.y 0 but value 0 at origin.y 4, whereas counting from the outline's top row gives 1 at both.

I could anchor both axes to the device instead, which would also make the result independent of the clip. But the dashes would then slide along the outline as its origin moves, and the pattern would change even for unclipped outlines. The outline's own top-left pixel avoids both problems. It also keeps both indices non-negative, so integer division never merges two cells around zero.

The pattern stays as it is when the left side is not clipped and origin.y is a multiple of 8, which covers an origin such as {4, 0} with a clip that starts at or before 4. In other positions the black and white cells may trade places or shift, which is intended. The comment about erasing must change too, because the clip no longer has to match for the shared area to cancel out. A test should draw phase 0 with a full clip, repeat it with a clip starting four pixels further right, and expect the overlap to be restored. It should also compare the dashes at origin.y 0 and 4.

@@ -85,8 +85,10 @@
     return outline;
 }
 
-// Phase 0 inverts the screen, so a second call with the same origin and clip erases the first;
-// phases 1 and 2 paint black and white dashes that swap places.
+// Phase 0 inverts the screen, so a second call with the same origin erases the first wherever both
+// clips overlap; phases 1 and 2 paint black and white dashes that swap places. The dashes belong to
+// the outline: a pixel's dash depends on its place in the outline and the phase, not on the origin
+// or the clip.
 void DrawAnts(HDC dc, HGLOBAL outline, POINT origin, const RECT& clip, int phase) {
     DibView v(outline);
     if (!dc || !v.depth(1))
@@ -116,15 +118,18 @@
                       DIB_RGB_COLORS, rop);
     };
     for (int y = top; y < bottom; ++y) {
-        const BYTE* src = v.rowFromTop(y - origin.y);
+        // j and i are the row and column in the outline; clipping keeps both from being negative.
+        const int j = y - origin.y;
+        const BYTE* src = v.rowFromTop(j);
         bool any = false;
         for (int c = 0; c < width; ++c) {
             const int i = left - origin.x + c;
             BYTE value = 0;
             if (src[i >> 3] & (0x80 >> (i & 7))) {
-                // Dashes form a checkerboard of 4 by 4 cells, counted across from the clipped left
-                // edge.
-                const bool odd = ((y / 4 + c / 4) & 1) != 0;
+                // Dashes form a checkerboard of 4 by 4 cells, counted from the outline's own
+                // top-left pixel. Counting from the clipped edge would shift them whenever only
+                // part of the outline is drawn.
+                const bool odd = ((j / 4 + i / 4) & 1) != 0;
                 if (phase == 0)
                     value = odd ? 0 : 1;
                 else
